The expiry reminder lists receipts and payments due by a cut-off date, but neither tab says what that date is, how many contracts are listed, or how many have already passed their end date. Users have to add up the counts by type and compare dates by eye. Each tab should tell, beside the caption of its details, the cut-off date its rows were loaded for, the number of contracts, and how many ended before today, if any. An empty list should say that nothing is due. If a reload fails halfway, each tab's line must still describe the rows it shows.

到期合同加载 works out `cutoff_` from today and the days in `Text1`, queries the receipts and hands them to `fillDetails`, then later does the same for the payments. The rows reach the grids, but the cut-off date itself stays in the member. Each tab page has a caption label above its details, and that caption is fixed text. A user who sees 60 days in the box has to work out the date, and has to read the end dates to learn which contracts are already overdue.

Everything needed for a summary is already in memory when the rows are filled in: the vector of `DueContract`, `cutoff_` and today's date. No new query is needed, and I don't want one, because a separate count could disagree with the rows on screen. Adding up the `dueCounts` result would be wrong as well: that query leaves out types without a name, so its total can be smaller than the number of detail rows. Counting the detail vector is the only figure that always matches the list below it.

I considered putting the figures into the caption itself, but 收款合同明细 and 付款合同明细 are fixed names that other code or tests may well compare. A second label on the same row leaves them alone. The `tab` lambda builds both pages, so creating the label there serves receipts and payments alike. The class has no member for it and the class declaration should stay as it is, so the new label gets an object name derived from the caption's, for example Label1Summary. `showSummary` looks it up by that name in the caption's parent, which is the page both labels are created on. Deriving the name in one small function keeps creation and lookup from drifting apart.

Overdue needs a precise meaning. I count a contract whose end date is strictly before today, so one that ends today is not yet counted, and the wording 已过终止日期 says exactly that. An invalid `QDate` compares as earlier than any real date, so the lambda checks `isValid()` first. The query asks for contracts ending on or before the cut-off, so such a row is unlikely, but it should not be reported as overdue if it ever appears.

Take today as 2024-05-10 with 60 days in the box, which makes the cut-off 2024-07-09. Suppose the receipts end on 2024-05-02, 2024-05-10 and 2024-06-30. At present the tab shows three rows under its caption and nothing more. With the change the line beside the caption reads "截至 2024/7/9 共 3 份合同到期，其中 1 份已过终止日期". If the payments query returns no rows, that tab reads "截至 2024/7/9 没有合同到期" instead of leaving the user to wonder whether the list loaded. When none of the listed contracts is overdue, the second clause is left out.

The failure path decides where the calls go. The load returns at the first failing step, so the receipts may be refreshed while the payments still hold the rows of the previous load. I therefore write each summary directly after its own `fillDetails`, not both at the end. If the payments query fails, the payment line keeps the old date and count, which still belong to the old rows, and the receipt line shows the new ones. If a query fails in a window's first load, the line for that list simply stays empty.

The load currently calls `QDate::currentDate()` inline for the cut-off. I take it once into a local `today` and use it for the cut-off and both summaries, so a load that runs across midnight cannot mix two days. The date is formatted with `displayDate`, which gives the short form such as 2024/7/9.

Tests should cover a list with one contract ended yesterday and one ending today, expecting an overdue count of one, and a list with none overdue, expecting no second clause. They should also cover an empty list, and a reload whose payments query fails after the receipts succeed, where the payment line must keep its earlier date. A receipt whose type has no name should be included in the total. The two captions should still read as before.

@@ -107,6 +107,30 @@
 // An invalid date gives an empty cell. Year, month and day in this order also make the sorter's
 // text comparison follow the calendar.
 QString isoDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The object name of the summary line that stands beside a detail caption. The page is built and
+// the line is looked up with the same name.
+QString summaryName(const QLabel* caption) { return caption->objectName() + QStringLiteral("Summary"); }
+
+// Tells beside the caption up to which date its list was loaded, how many contracts it holds and
+// how many of them ended before today; one that ends today is not counted as past. The numbers
+// come from the detail rows, as the count lists leave out types without a name.
+void showSummary(const QLabel* caption, const std::vector<DueContract>& rows, const QDate& cutoff,
+                 const QDate& today) {
+  const QString date = displayDate(QVariant(cutoff));
+  QString text;
+  if (rows.empty()) {
+    text = QStringLiteral("截至 %1 没有合同到期").arg(date);
+  } else {
+    text = QStringLiteral("截至 %1 共 %2 份合同到期").arg(date).arg(rows.size());
+    // an invalid date would compare as earlier than today
+    const auto ended = std::count_if(rows.begin(), rows.end(), [&today](const DueContract& c) {
+      return c.end.isValid() && c.end < today;
+    });
+    if (ended > 0) text += QStringLiteral("，其中 %1 份已过终止日期").arg(ended);
+  }
+  caption->parentWidget()->findChild<QLabel*>(summaryName(caption))->setText(text);
+}
 
 }  // namespace
 
@@ -180,7 +204,14 @@
     v->addWidget(countFrame);
     label = new QLabel(caption, page);
     label->setObjectName(QLatin1String(labelName));
-    v->addWidget(label);
+    // The summary stays empty until a load fills the details below it.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(summaryName(label));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addStretch();
+    captionRow->addWidget(summary);
+    v->addLayout(captionRow);
     detailFrame = frame(page, detailFrameName);
     auto* df = new QVBoxLayout(detailFrame);
     df->setContentsMargins(2, 2, 2, 2);
@@ -273,12 +304,16 @@
   // The cut-off is worked out from the text just put into the box, so the lists match the days
   // shown: a post without a row shows 60 and gets the contracts ending up to 60 days from today,
   // overdue ones included.
-  cutoff_ = reminderCutoff(QDate::currentDate(), Text1->text());
+  const QDate today = QDate::currentDate();
+  cutoff_ = reminderCutoff(today, Text1->text());
 
   const std::optional<std::vector<DueContract>> receipts =
       dueContracts(*scope, ContractCategory::收款合同, cutoff_, &e);
   if (!receipts) return reportError(e.number, e.description);
   fillDetails(MSFlexGrid2, *receipts);
+  // Each summary is written together with its rows, so that it still fits them when a later step
+  // fails.
+  showSummary(Label1, *receipts, cutoff_, today);
   mergeDepartments();
 
   const std::optional<std::vector<DueCount>> receiptCounts = dueCounts(*scope, ContractCategory::收款合同, cutoff_, &e);
@@ -289,6 +324,7 @@
       dueContracts(*scope, ContractCategory::付款合同, cutoff_, &e);
   if (!payments) return reportError(e.number, e.description);
   fillDetails(MSFlexGrid3, *payments);
+  showSummary(Label2, *payments, cutoff_, today);
 
   const std::optional<std::vector<DueCount>> paymentCounts = dueCounts(*scope, ContractCategory::付款合同, cutoff_, &e);
   if (!paymentCounts) return reportError(e.number, e.description);
